The dump-file fuzz target spends much of its effort on the header. The loader refuses a file whose data length differs from the number of bytes that follow, and it does so before it parses any of them. An input that gains or loses a data byte therefore tests only that one comparison, and strings of changed length rarely reach the layout parser. Such inputs should also be tried with a data length that fits their bytes, under the same properties as today. Files the program saves should be held to a fitting data length too.

The target takes the raw input, writes it to a scratch file and calls `LoadFromEepFile` on a device that already holds a name and a set bit. If the load is refused, it checks that state, image and `configChanged` are untouched. If the load succeeds, it saves the device, loads that file into a fresh device, saves again and compares the two files. These are good properties, and I want to keep every one of them as it is.

The weak point is which inputs get that far. The header of a dump file carries a data length, and `LoadFromEepFile` is documented to refuse a file whose data length is other than the bytes that follow, before the device controller is even asked about it. A mutator likes to insert, erase and copy bytes, and each of these changes the file's size without touching the four length bytes. Nearly all of those inputs end at the same comparison.

This matters most for the part the target is built for. `Device` adds zero-terminated texts, length-prefixed texts, a string list and phone numbers to the layout, and their interesting cases are strings that become longer or shorter. Today such a case needs two matching mutations at once, one in the data and one in the header. The refusal checks then mostly confirm that a file nobody parsed has changed nothing, which is hardly a test of putting settings back.

A concrete input shows it. A saved file with 40 data bytes is 54 bytes long: a length word of two bytes, 12 header bytes and the data. If the mutator inserts one character into a text, the file is 55 bytes long, 41 bytes follow the header, and the header still says 40. Under the present lines the load is refused, the three refusal checks pass, and the function returns 0 without the inserted character ever being parsed.

With the new lines the same input is first loaded exactly as it stands, with the same refusal and the same checks. `MendedFile` then reads the header, finds 41 bytes after it, sets `DataLength` to 41 and puts the header back in front of those bytes. This second file no longer fails the length comparison, so the bytes can be measured and parsed. Whether it then loads or is refused depends on the data, and both outcomes are checked.

I keep the raw input as the first attempt instead of always replacing its length. Damaged headers are inputs the loader must survive, and a target that always corrected them would stop covering that. Existing seeds and regression inputs also keep their meaning, because the first load sees the same bytes as today. When the first load succeeds, `CheckFile` returns true and there is no second attempt, since the length already fits.

`LoadShowingBytes` would be another way past the header, because it takes the data alone. I decide against it because it is a different entry point: the round trip would start from an image whose header never came from a file, and I would have to assume that saving holds there as well. A mended file is just another dump file, one that the mutator could have produced by luck. The properties the target already asserts for any input therefore apply to it with no new assumption about the program.

I also do not want to write the header bytes by hand in the target. `VConfigByteArray_EEPROMid` can read a header from a stream, leaving it at the first data byte, and can write one with its length word. Using it avoids a second copy of the format, byte order included. It also means an input with a longer header comes out with the ordinary 12-byte one, while its identification and versions are carried over.

Some inputs cannot be mended. If `LoadFromFile` cannot read a header, or nothing follows it, `MendedFile` returns the file as it is. An input of five bytes, for example, is too short for the length word and the header. It is refused today, and it is still refused once; the result of mending equals the input, so `CheckFile` does not run again.

I do not cut data that is larger than the device memory. The loader refuses such a file, and that refusal deserves its checks too. Cutting it to the memory size would rarely help, because a dump file is also refused when the layout has another length than the data, and a tail cut at an arbitrary place would seldom match.

The body has to run up to twice per input, so it becomes a function. `CheckFile` holds the starting device, the load and the refusal checks, and `CheckSavedFile` holds the round trip. Each attempt builds its own `FakeServices` and `Device`, so a fault in the first attempt cannot leak into the second. The fake clock and zone stay in `LLVMFuzzerTestOneInput` and are installed before any device is made, because the clock values fill themselves from them. The scratch file stays static and is rewritten by each `Write`.

Having `MendedFile` allows one sharper check. A file the program has just saved must already have a fitting data length, so mending it must give back the same bytes. The loader's own rule implies this, since the saved file has to load into a fresh image. It also guards the helper: if reading and writing the header ever disagreed, mended inputs would quietly stop being what I think they are, and this comparison would show it on the first file that loads.

The cost is speed. An input that is refused and can be mended now builds a second device and loads a second file, and a mended file that loads adds the two saves of the round trip. I accept that, because the extra time goes to inputs that otherwise end at the length comparison. Inputs that load at once, and inputs that cannot be mended, cost only a little more than before.

No new seeds are strictly needed. The replay program that runs the seeds and regression inputs goes through the same entry point, so refused files among them are tried in mended form as well. A useful extra seed would be a saved file with one character inserted into a text and the old data length kept. It pins down both halves: the refusal as it stands, and the parse once the length fits.

@@ -2,9 +2,16 @@
 // kind of layout element and byte string. A refused file leaves the image
 // and every setting as they were, value and state; a loaded one is saved,
 // and that file loads into a fresh image and saves to the same bytes.
+// The loader refuses a file whose data length is not the number of bytes
+// that follow before it parses any of them, so an input refused as it stands
+// is tried once more with a data length that fits.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,17 +110,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The file with a header that fits its data: its own header with the number
+// of bytes that follow as the data length, then those bytes. A file without
+// a readable header, or with nothing after it, comes back as it is.
+std::string MendedFile(const std::string& file) {
+    std::istringstream in(file, std::ios::binary);
+    qv::VConfigByteArray_EEPROMid header;
+    if (!header.LoadFromFile(in)) return file;
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (rest.empty()) return file;
+    header.DataLength = static_cast<std::uint32_t>(rest.size());
+    std::ostringstream out(std::ios::binary);
+    QV_FUZZ_CHECK(header.SaveToFile(out));
+    return out.str() + rest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The clock values fill themselves from the PC's clock and zone.
-    static qv::FakeWallClock wallClock(1700000000);
-    static qv::FakeTimeZone timeZone(60, {60, 120, {3, 5, 0, 2, 0, 0}, {10, 5, 0, 3, 0, 0}});
-    static qv::ScopedWallClock useClock(wallClock);
-    static qv::ScopedTimeZone useZone(timeZone);
-    static qv::fuzz::TScratchFile input;
+// The device saves to a file whose data length fits, and that file loads
+// into a fresh image and saves to the same bytes.
+void CheckSavedFile(Device& device) {
     const std::filesystem::path saved = qv::fuzz::ScratchFolder() / "saved.eep";
     const std::filesystem::path resaved = qv::fuzz::ScratchFolder() / "resaved.eep";
+    QV_FUZZ_CHECK(device.image.SaveToEepFile(saved));
+    const std::string bytes = ReadAll(saved);
+    QV_FUZZ_CHECK(MendedFile(bytes) == bytes);
+
+    qv::test::FakeServices otherServices;
+    Device other(otherServices);
+    QV_FUZZ_CHECK(other.image.LoadFromEepFile(saved));
+    QV_FUZZ_CHECK(other.image.SaveToEepFile(resaved));
+    QV_FUZZ_CHECK(ReadAll(resaved) == bytes);
+}
+
+// Loads one file into a device that holds values and checks what the load
+// left behind; whether the file was loaded.
+bool CheckFile(const std::string& file) {
+    static qv::fuzz::TScratchFile input;
 
     qv::test::FakeServices services;
     Device device(services);
@@ -124,18 +155,29 @@
     const std::string image = device.Image();
     const int configChanged = services.configChanged;
 
-    if (!device.image.LoadFromEepFile(input.Write(std::string_view(reinterpret_cast<const char*>(data), size)))) {
+    if (!device.image.LoadFromEepFile(input.Write(file))) {
         QV_FUZZ_CHECK(device.State() == state);
         QV_FUZZ_CHECK(device.Image() == image);
         QV_FUZZ_CHECK(services.configChanged == configChanged);
-        return 0;
+        return false;
     }
-    QV_FUZZ_CHECK(device.image.SaveToEepFile(saved));
+    CheckSavedFile(device);
+    return true;
+}
 
-    qv::test::FakeServices otherServices;
-    Device other(otherServices);
-    QV_FUZZ_CHECK(other.image.LoadFromEepFile(saved));
-    QV_FUZZ_CHECK(other.image.SaveToEepFile(resaved));
-    QV_FUZZ_CHECK(ReadAll(resaved) == ReadAll(saved));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The clock values fill themselves from the PC's clock and zone.
+    static qv::FakeWallClock wallClock(1700000000);
+    static qv::FakeTimeZone timeZone(60, {60, 120, {3, 5, 0, 2, 0, 0}, {10, 5, 0, 3, 0, 0}});
+    static qv::ScopedWallClock useClock(wallClock);
+    static qv::ScopedTimeZone useZone(timeZone);
+
+    const std::string file(data, data + size);
+    if (CheckFile(file)) return 0;
+    // Refused: once more with a fitting data length, unless it had one.
+    const std::string mended = MendedFile(file);
+    if (mended != file) CheckFile(mended);
     return 0;
 }
